When an asset's bundle is loaded, a closed dependency can stay closed if the only way to it leads through a bundle that is already open. The readiness check sees such a bundle and answers no, but the list of bundles to open leaves it out, so the asset can come out with unresolved references. The list must contain every closed bundle in the whole dependency closure, in the present depth-first order. Reference counts and the readiness answer must stay as they are, and dependency cycles must still end. A bundle that failed to open may then be tried again on later loads.

Two functions have to agree on what a load still needs. IsReady follows the dependencies of a record all the way down and returns false as soon as one of them is closed. Its comment gives the reason: a closed bundle two steps down would leave references of the asset unresolved. GetNeedLoadAssetBundleInfos is supposed to name the bundles that have to be opened, but it does not look equally far.

The cause is the line that skips a dependency when it is expired or open. Skipping an expired one is right, because there is no record to work on. Skipping an open one does two things at once: it leaves the bundle out of the list, which is correct, and it never looks at that bundle's own dependencies, which is not. The code silently assumes that an open bundle has an open closure.

That assumption does not have to hold. A dependency can fail to open while the bundle above it opens. ResourceManager also offers UnloadAssetBundle for a single bundle name, so a script can bring a shared dependency down to 0 while the bundle that needs it stays open. In both situations a closed bundle sits behind an open one.

I take A depending on B and C, and B depending on D, with B open and the other three closed. IsReady(A) is false. The present GetNeedLoadAssetBundleInfos(A) puts A in the list, skips B together with everything behind it, and adds C, so the result is A, C. D is missing although IsReady objects to it. With the new walk the result is A, D, C.

The second example is sharper. If A, B and C are all open and D alone is closed, IsReady(A) is still false, yet the present list is empty. Opening everything in an empty list changes nothing, so every later load of A meets the same state. The new list is just D, which is exactly the bundle that keeps IsReady at false.

The smallest repair would be to split that one condition inside the recursive lambda. I prefer to go further, because UpdateReferencedCount, IsReady and GetNeedLoadAssetBundleInfos each carry a traversal of their own, and the gap exists precisely because one of the three follows a different rule. I put the traversal into one file-local template, WalkBundles, and let each function supply only what it does with a record. The header does not have to change for that, since the template lives in the anonymous namespace.

WalkBundles uses the explicit stack that UpdateReferencedCount already has. It checks the name when a step is popped, not when it is pushed, and it pushes the dependencies in reverse. Together these give the same order as the recursive lambda: a record, then its first dependency with everything below it, then the second. For the fully closed example the list therefore remains A, B, D, C. The order matters because the caller probably opens the bundles in the order of the list.

The lambda also logs "assetbundle loop depend" with the parent and the dependency whenever it meets a closed bundle a second time. To keep that message I need the parent at the moment of the repeat, so each Step carries it, and WalkBundles takes an optional second callable for repeats. The other two functions omit it and get NoRepeat, which does nothing. Open bundles met again stay silent, as they do today, because the callback tests IsOpen first.

One consequence for the log is worth stating. If A depends on D directly and also through an open B, the present code reaches the closed D only once and logs nothing. The new walk reaches D by both paths and therefore logs the warning. That matches what already happens when B is closed, so I accept it and leave the wording of the message alone.

Cycles still end. Every name goes into the visited set before its dependencies are pushed, and a name that is already there is not expanded again. This now covers open bundles too, which is necessary: the old lambda never marked them because it never entered them, whereas the new walk does enter them and would otherwise circle between two open bundles that depend on each other. The explicit stack also means that a long chain of dependencies no longer turns into call depth in this function.

For IsReady the visitor returns the running result, which also decides whether dependencies are pushed. After the first closed bundle nothing more is pushed, and the steps already on the stack are popped without being able to turn the answer back to true. That costs a few more set insertions than leaving the loop at once, but the answer is the same in every case, and WalkBundles does not need a separate way to stop.

The counting side needs no correction. UpdateReferencedCount already passes through open and closed bundles alike and adds one per name, so in the example D already gets its reference from a load of A even though it is never opened. Opening D therefore goes together with a count that exists, provided that the counting runs before the opening, which I still have to check in the load paths. ReferenceDownWalk has a recursive switch and reduces counts as it goes. Its marking by name already follows the same rule, so I leave its behaviour alone and only add a comment that ties it to WalkBundles.

There is one cost at run time. If D cannot be opened because its file is missing, it now appears in the list on each load of A, even when B is open, so the attempt is probably repeated each time, and an asynchronous load may wait for it. A closed bundle that A depends on directly is already listed on every call today, so this makes the indirect case consistent with the direct one. It also gives a file that arrives later a chance to be used without closing B first.

A test should build A, B, C and D as above, open B, make sure D is closed, load from A and expect D to be open afterwards. A second test should start with only D closed, since that is where the present list is empty. I would also pin the order for four closed bundles, a cycle through open bundles that still returns, and a diamond in which one load raises the shared bundle's count by 1. Releasing the group afterwards should bring each of these counts back to where it started.

@@ -5,7 +5,8 @@
  * through PrepareSync; the asynchronous one waits in m_LoadRequests until DoAsyncLoad starts a
  * LoadRoutine for it. A release walks the dependencies in the same way and subtracts, unloading an
  * open bundle once its count is 0 or less. Queued loads and delayed unloads advance through
- * repeated calls of Update.
+ * repeated calls of Update. Counting up, the readiness check and the list of bundles to open share
+ * one traversal, WalkBundles, so that they reach the same bundles.
  */
 #include "framework/resource/resource_loader.h"
 
@@ -28,6 +29,40 @@
 };
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
+
+struct NoRepeat {
+  template <class... Args>
+  void operator()(const Args&...) const {}
+};
+
+// Visits `root` and the bundles it depends on, depth-first: a bundle ahead of its dependencies, those
+// in list order. visit(record) runs once per bundle name and returns whether to go on to the record's
+// dependencies. repeat(parent, record) runs when a dependency leads to a name visited before; such a
+// record is not entered again, which ends the walk when bundles depend on each other.
+template <class Visit, class Repeat = NoRepeat>
+void WalkBundles(const std::shared_ptr<AssetBundleInfo>& root, std::set<std::string>& visited, Visit visit,
+                 Repeat repeat = {}) {
+  struct Step {
+    std::shared_ptr<AssetBundleInfo> record;
+    std::shared_ptr<AssetBundleInfo> parent;  // null for the root
+  };
+  std::vector<Step> stack{{root, nullptr}};
+  while (!stack.empty()) {
+    const Step step = std::move(stack.back());
+    stack.pop_back();
+    if (!visited.insert(step.record->m_BundleName).second) {
+      if (step.parent) repeat(step.parent, step.record);
+      continue;
+    }
+    if (!visit(step.record)) continue;
+    // Pushed in reverse because the stack hands back the last one first: for the list B, C it
+    // pushes C, then B, and pops B.
+    const auto& deps = step.record->m_DepAssetBundleList;
+    for (auto it = deps.rbegin(); it != deps.rend(); ++it) {
+      if (auto dep = it->lock()) stack.push_back({std::move(dep), step.record});
+    }
+  }
+}
 }  // namespace
 
 void ResourceLoader::InitHashSetPool() {
@@ -80,46 +115,32 @@
 // off what a load put on.
 void ResourceLoader::UpdateReferencedCount(const Record& record) {
   auto visited = TakeSet();
-  std::vector<Record> stack{record};
-  // Depth-first, the record first, dependencies in list order.
-  while (!stack.empty()) {
-    Record r = std::move(stack.back());
-    stack.pop_back();
-    if (!visited->insert(r->m_BundleName).second) continue;
+  WalkBundles(record, *visited, [](const Record& r) {
     ++r->m_ReferencedCount;
     Log::debugFormat("[rmgr]reference update add abName:{0}, value:{1}", r->m_BundleName, r->m_ReferencedCount);
-    // Pushed in reverse because the stack hands back the last one first: for the list B, C it
-    // pushes C, then B, and pops B.
-    for (auto it = r->m_DepAssetBundleList.rbegin(); it != r->m_DepAssetBundleList.rend(); ++it) {
-      if (auto dep = it->lock()) stack.push_back(std::move(dep));
-    }
-  }
+    return true;
+  });
   ReturnSet(std::move(visited));
 }
 
 // Lists closed bundles, the main one first, then each dependency ahead of its own: with all four
-// closed, A on B and C, and B on D, the result is A, B, D, C.
+// closed, A on B and C, and B on D, the result is A, B, D, C. An open bundle is left out, but the
+// walk goes on through it: with B open, the result is A, D, C.
 std::vector<ResourceLoader::Record> ResourceLoader::GetNeedLoadAssetBundleInfos(const Record& main) {
   std::vector<Record> out;
   out.reserve(1 + main->m_DepAssetBundleList.size());
   auto visited = TakeSet();
-  visited->insert(main->m_BundleName);
-  if (!main->IsOpen()) out.push_back(main);
-  auto walk = [&](auto& self, const Record& parent) -> void {
-    for (const auto& weak : parent->m_DepAssetBundleList) {
-      Record dep = weak.lock();
-      if (!dep || dep->IsOpen()) continue;
-      // Marking names before descending ends the recursion when bundles depend on each other;
-      // without it a cycle of closed bundles would recurse without end.
-      if (!visited->insert(dep->m_BundleName).second) {
+  WalkBundles(
+      main, *visited,
+      [&out](const Record& r) {
+        if (!r->IsOpen()) out.push_back(r);
+        return true;
+      },
+      // A closed bundle met again is reported, whether a cycle or a second path led to it.
+      [](const Record& parent, const Record& dep) {
+        if (dep->IsOpen()) return;
         Log::warnFormat("assetbundle loop depend abName:{0}, {1}", parent->m_BundleName, dep->m_BundleName);
-        continue;
-      }
-      out.push_back(dep);
-      self(self, dep);
-    }
-  };
-  walk(walk, main);
+      });
   ReturnSet(std::move(visited));
   return out;
 }
@@ -128,17 +149,12 @@
   // The whole closure must be open, not only the direct dependencies: a bundle two steps down that is
   // still closed would leave references of the asset unresolved.
   auto visited = TakeSet();
-  std::vector<Record> stack{record};
   bool ready = true;
-  while (ready && !stack.empty()) {
-    Record r = std::move(stack.back());
-    stack.pop_back();
-    if (!visited->insert(r->m_BundleName).second) continue;
-    if (!r->IsOpen()) ready = false;
-    for (const auto& weak : r->m_DepAssetBundleList) {
-      if (auto dep = weak.lock()) stack.push_back(std::move(dep));
-    }
-  }
+  // Once a closed bundle is found, no further dependencies are entered and the answer stays false.
+  WalkBundles(record, *visited, [&ready](const Record& r) {
+    ready = ready && r->IsOpen();
+    return ready;
+  });
   ReturnSet(std::move(visited));
   return ready;
 }
@@ -281,6 +297,8 @@
 
 void ResourceLoader::ReferenceDownWalk(const Record& record, bool unloadAllLoadObject, bool recursive, int cutCount,
                                        NameSet& visited) {
+  // Once per bundle name, as in WalkBundles, which the counting up goes through; the two rules must
+  // stay the same, or a release would not take off what a load put on.
   if (!visited.insert(record->m_BundleName).second) return;
   record->m_ReferencedCount -= cutCount;
   Log::debugFormat("[rmgr]reference update minus abName:{0}, value:{1}", record->m_BundleName,
